The test for sends from another thread sleeps 30 ms in the handler for each message, though its ordering check needs the delay only once. Make the test spend less time sleeping, while still proving that a send waits for the handler's result.

The handler in this test calls `std::this_thread::sleep_for(30ms)` for every message it receives. The test expects two recorded messages and then makes one more call, `window.Send(kMsg, 1, 1)`, on the window's own thread. That makes three handler runs, so about 90 ms of deliberate sleeping. This sleep is by far the most expensive thing the handler does, since the rest is one store and a small sum.

The sleep exists so that a send that does not wait returns before `handled` is set. That argument holds only while `handled` is still false. After the first message the flag stays true, so sleeping again cannot help any check based on it. The later sends are covered by their answers instead: the expected values 7 and 3 are computed by the handler, so a send that returned early would not have them. I therefore make the sleep depend on `handled` itself. Shortening the 30 ms for every message would also save time, but it would weaken the one place where the delay matters. `handled` is already a `std::atomic<bool>`, so testing it in the handler needs no further synchronisation.

For the message with `wParam` 20 and `lParam` 1, the handler sleeps 30 ms, sets `handled` and answers 41, both now and afterwards. For the message with 5 and -3, the present handler sleeps another 30 ms before answering 7, while the new one answers 7 at once. The own-thread call with 1 and 1 likewise answers 3 without a delay, so the total sleep falls to about 30 ms.

The test now relies on the slow message being the one whose wait `handledBeforeReturn` checks, so the order should be pinned down: the first recorded `wParam` must be 20 and the second 5. The present lines compare the handling thread for `got[0]` only. I extend that check to both recorded messages, because the second one also has to run on the window's thread, even when its handler returns quickly.

@@ -67,9 +67,13 @@
 TEST_F(MessageWindowTest, SendFromAnotherThreadWaitsForTheHandlersResult) {
   std::atomic<bool> handled{false};
   RecordingWindow window([&](std::uint32_t, std::uintptr_t w, std::intptr_t l) -> std::intptr_t {
-    // The sleep makes a send that did not wait return before `handled` is set.
-    std::this_thread::sleep_for(30ms);
-    handled = true;
+    // The sleep makes a send that did not wait return before `handled` is set. Only the first
+    // message needs it: `handled` stays true from then on, and the later sends are checked by
+    // their results, which a send that did not wait would not have.
+    if (!handled) {
+      std::this_thread::sleep_for(30ms);
+      handled = true;
+    }
     return static_cast<std::intptr_t>(w) * 2 + l;
   });
   std::intptr_t viaObject = 0, viaHandle = 0;
@@ -88,7 +92,11 @@
   EXPECT_TRUE(handledBeforeReturn);
   EXPECT_EQ(viaHandle, 7);
   ASSERT_EQ(window.got.size(), 2u);
-  EXPECT_EQ(window.got[0].thread, std::this_thread::get_id());
+  // The object send came first, so the handler's sleep fell on the send that
+  // `handledBeforeReturn` checks.
+  EXPECT_EQ(window.got[0].wParam, 20u);
+  EXPECT_EQ(window.got[1].wParam, 5u);
+  for (const auto& r : window.got) EXPECT_EQ(r.thread, std::this_thread::get_id());
 
   // On the window's own thread the handler runs at once, without a loop.
   EXPECT_EQ(window.Send(kMsg, 1, 1), 3);
